Several HUD tests check unrelated behaviours in sequence on one opened screen, so a later section inherits whatever the earlier ones left behind. Some checks prove little as a result: the prologue's begin is expected to leave the gunner off without the gunner being switched on first, and the challenge case runs on a replaced hint blinker. Give the prologue, score and clock, ship marker and fast-forward cases independent starting states. Also confirm that closing an instruction releases the game, that the other narration refuses all six instructions, and that fake instructions show no panel. Keep the existing checks.

The prologue test is the clearest case of the problem. It opens the screen once, shows the real instructions, tries indices outside the table, moves to the other route, applies the fake instructions and finally calls BeginStage. These are four separate behaviours, and each one starts from what the previous one left in the panel, in `story_route` and in the stage switches. When a late check fails, the reader has to work out first whether an earlier section caused it.

The shared state also weakens a check at the end of that test. Before BeginStage, only `primary_panel_enabled` is set to true, yet afterwards both `primary_panel_enabled` and `gunner_enabled` are expected to be false. The value of `gunner_enabled` at that point is whatever the fake instruction loop left there. That is probably false, because the last fakes are ones that should switch nothing on.

With `gunner_enabled` false on entry, the present lines expect false and get false even if BeginStage never touches the switch. With the new lines it is true on entry, so the same expectation holds only when BeginStage clears it. The existing comment says that the prologue's begin switches the panels off for its instructions, and the existing check already names this switch, so I am giving the check its intended meaning and not a new requirement. That BeginStage really clears it is an inference from those two, and running the test has to confirm it.

The challenge half of the fast-forward test has a similar weakness. It assigns `hud_blinker_t{}` to `cutscene_blinker` to remove what the first half left running, and then expects `blink_state` to stay 0. A default-constructed blinker probably has no element bound to it, and it may be unable to start for that reason alone. The check could then pass without the challenge rule playing any part.

Starting the challenge case from a newly opened screen removes the need for that replacement. The blinker is then the one the screen set up for itself, and nothing has started it yet. The ten frames and the expected `blink_state` of 0 stay as they are. The first half keeps its checks too, ending with `blink_count` equal to 1 after the permission is withdrawn.

I considered keeping the long tests and resetting more state between their sections. That means listing every field that could carry over, and the list goes stale as soon as the screen gains another one. The fixture already builds a new screen, stage and global data for each test, so separate tests get a clean start without a list. The price is a repeated setup, which is small for most of them.

The prologue is where the repetition would be noticeable, because four tests need the same mode, stage and route. I put that in a small function, `open_prologue`, which takes the fixture by reference. Deriving a second fixture class would also work, but it would move these tests into another suite, and a filter on `HudTest.*` would silently miss them. The fixture's members are public, so a free function is enough. It opens first and sets the story values afterwards, which is the order the present test uses.

The real instruction rows keep their comparisons. The check that the game is held now goes through `held_by_instruction`, which tests the same pause bit against the same mask. After `Close()` I also expect that the panel is not showing and that its bit is gone from the mask. The panel's interface says that closing releases the game at once, and a bit left set would keep the game paused after the instruction disappeared, so this is worth pinning down beside the opening half.

The refusals need one precaution once they stand alone. A test that only sees nothing shown would also pass if the setup were wrong and no instruction could open at all. So the new test first shows instruction 0 with input device 1, the same pair as in the first row, and asserts that the game is held. Only then does it close the panel and try the indices that must be refused.

The table's indices run from 0 to 5, so -1, 6 and 100 remain the values outside it. On the other route the present lines try index 0 alone. If the route rule were lost for index 3, the present test would still pass, because it asks only about 0. The new loop asks about 0 through 5 with `story_route` at 1 and expects neither a showing panel nor a held game for any of them. The screen's interface limits the instructions to the normal narration, so the wider expectation follows from it.

The fake instructions keep their table and their four switch comparisons for both routes. I add the expectation that the instruction panel is not showing after each call, because these instructions are meant to be taken as read without appearing. Without it, a fake instruction that set the right switches and also opened the panel would go unnoticed.

The score and the clock share a test only because one `frames(1)` serves both. Their inputs are independent: the score text comes from `score`, `continues_at_start` and `continues`, and the clock texts come from `time_left`. For a score of 1234567890 with 5 continues at the start and 3 left, the expected text is still "1 234 567 002", and a `time_left` of 5.75 still gives "05" for the integer part. The expected values do not change, but a failure now names the display that is wrong.

The ship markers need more care, because their expected 0.5 depends on both panels being fully bright. The present lines get that from the last `settle` call of the dimming checks. The separate test places both ships at a `screen_pos.y` of 0, waits 240 frames, and asserts that `gui_main` and `boss` have an alpha of 1 before it looks at a marker. I chose a generous wait because the main panel may still be rising when play begins. If a panel has not settled, the assertion reports that directly and not through a puzzling marker value. The co-op and versus steps that follow are unchanged.

What the tests should pin down is therefore mostly what they pin down already, with firmer preconditions. Two of the expectations rest on reading intent from comments and interfaces, namely the gunner switch at the prologue's begin and the panel staying closed for fake instructions. If either fails, I would look at the screen's behaviour before weakening the check.

@@ -17,6 +17,21 @@
 // A missing element yields -1 in each channel, a value none of the colour checks accept, so a
 // renamed node shows up as a failed comparison instead of a null dereference.
 float4 colour_of(const gui_elem_t* e) { return e ? e->get_color() : float4(-1, -1, -1, -1); }
+
+// Opens the screen, then puts the run in the story's first stage with the normal narration, where
+// the prologue's instructions apply. The run is changed only after opening, so the screen itself
+// still opens on the fixture's arcade run.
+void open_prologue(HudTest& t) {
+    t.open();
+    t.globals->game_mode = 1;
+    t.globals->story_stage = 0;
+    t.globals->story_route = 0;
+}
+
+// Whether the instruction panel holds the game through its own pause bit.
+bool held_by_instruction(const HudTest& t) {
+    return (t.fe.state.audio_pause_mask & t.screen->instruction_panel.pause_bit) != 0;
+}
 
 } // namespace
 
@@ -61,13 +76,10 @@
     }
 }
 
-// Covers the real instructions, the indices and route that must show nothing, and the fake ones
-// that only apply the switches.
-TEST_F(HudTest, PrologueInstructionsShowTheirRowAndFakeOnesSwitchTheStageOn) {
-    open();
-    globals->game_mode = 1;
-    globals->story_stage = 0;
-    globals->story_route = 0;
+// Each row is one real instruction with the device in use: its pictures, its text, the fader it
+// blinks and the stage switch it sets once read.
+TEST_F(HudTest, PrologueInstructionsShowTheirRowAndHoldTheGameUntilClosed) {
+    open_prologue(*this);
     struct row_t {
         int32_t index, device;
         const char* first;
@@ -102,23 +114,45 @@
         EXPECT_EQ(p.text, r.text);
         EXPECT_EQ(p.hud_animator, r.animator);
         EXPECT_EQ(p.flag_a, r.flag_a);
-        EXPECT_NE(fe.state.audio_pause_mask & p.pause_bit, 0u) << "the game is held";
+        EXPECT_TRUE(held_by_instruction(*this)) << "the game is held";
         // Closing before the next row keeps one instruction's panel state from being mistaken for
         // the next one's.
         screen->instruction_panel.Close();
-    }
-    // Outside its table, and outside the normal narration, nothing shows.
-    for (int32_t route_index : {-1, 6, 100}) {
-        // The valid indices are 0 to 5, so this tries one below, one just past the end and one far
-        // outside.
-        screen->ShowPrologueInstruction(route_index);
         EXPECT_FALSE(screen->instruction_panel.IsShowing());
-    }
+        EXPECT_FALSE(held_by_instruction(*this)) << "the game is released";
+    }
+}
+
+// A refused instruction must neither show nor hold the game.
+TEST_F(HudTest, PrologueInstructionsOutsideTheirTableOrTheNormalNarrationShowNothing) {
+    open_prologue(*this);
+    // One valid instruction goes first. Without it, a setup in which no instruction can open would
+    // pass every check below.
+    fe.state.last_input_device = 1;
+    screen->ShowPrologueInstruction(0);
+    ASSERT_TRUE(held_by_instruction(*this));
+    screen->instruction_panel.Close();
+    // The valid indices are 0 to 5, so this tries one below, one just past the end and one far
+    // outside.
+    for (int32_t index : {-1, 6, 100}) {
+        SCOPED_TRACE(index);
+        screen->ShowPrologueInstruction(index);
+        EXPECT_FALSE(screen->instruction_panel.IsShowing());
+        EXPECT_FALSE(held_by_instruction(*this));
+    }
+    // On the other route even the valid indices are refused.
     globals->story_route = 1;
-    screen->ShowPrologueInstruction(0);
-    EXPECT_FALSE(screen->instruction_panel.IsShowing());
-
-    // Fake instructions switch on what the instructions up to them would have.
+    for (int32_t index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        screen->ShowPrologueInstruction(index);
+        EXPECT_FALSE(screen->instruction_panel.IsShowing());
+        EXPECT_FALSE(held_by_instruction(*this));
+    }
+}
+
+// Fake instructions switch on what the instructions up to them would have, without showing.
+TEST_F(HudTest, FakePrologueInstructionsSwitchTheStageOnInTheNormalNarrationOnly) {
+    open_prologue(*this);
     struct fake_t {
         // The effect does not simply grow with the index. 5 is the other wording of 2 and stops at
         // the gunner, 3 adds the extra panel, 4 and 6 turn everything on, and 0 and 7 leave
@@ -143,26 +177,37 @@
             EXPECT_EQ(stage->gunner_panel_enabled && stage->gunner_enabled, on && f.gunner);
             EXPECT_EQ(stage->hud_panel_flag, on && f.extra);
             EXPECT_EQ(stage->primary_panel_enabled, on && f.primary);
+            EXPECT_FALSE(screen->instruction_panel.IsShowing()) << "taken as read";
         }
     }
-    // The prologue's begin switches the panels off for its instructions.
-    globals->story_route = 0;
+}
+
+// The prologue's begin switches the panels off for its instructions.
+TEST_F(HudTest, ThePrologueBeginsWithThePanelsOff) {
+    open_prologue(*this);
+    // Both switches are on beforehand, so a begin that leaves either of them alone is caught.
     stage->primary_panel_enabled = true;
+    stage->gunner_enabled = true;
     screen->BeginStage();
     EXPECT_FALSE(stage->primary_panel_enabled);
     EXPECT_FALSE(stage->gunner_enabled);
 }
 
-TEST_F(HudTest, TheScoreShowsTheContinuesUsedInItsLastGroupAndTheClockTurnsRedOnlyWhileArmed) {
+TEST_F(HudTest, TheScoreShowsTheContinuesUsedInItsLastGroup) {
     open();
     // The last three digits give way to the continues used: 5 at the start less 3 left is 2, so
     // 890 is shown as 002.
     globals->score = 1234567890;
     globals->continues_at_start = 5;
     globals->continues = 3;
+    frames(1);
+    EXPECT_EQ(text_of(panel_node("score", "text")), "1 234 567 002");
+}
+
+TEST_F(HudTest, TheClockTurnsRedOnlyWhileArmed) {
+    open();
     stage->time_left = 5.75f;
     frames(1);
-    EXPECT_EQ(text_of(panel_node("score", "text")), "1 234 567 002");
     EXPECT_EQ(text_of(panel_node("timeleft", "integerpart_text")), "05");
     EXPECT_EQ(text_of(panel_node("timeleft", "fractionalpart_text")), "75");
     frames(100);
@@ -244,13 +289,23 @@
     EXPECT_NEAR(alpha(node("boss")), 0.2f, 1e-5f);
     settle(-2.8f);
     EXPECT_NEAR(alpha(node("boss")), 1.0f, 1e-5f);
-
-    // The ships' markers: half the dimmer panel; in co-op the second is always 1; in versus 0.
+}
+
+// The ships' markers: half the dimmer panel; in co-op the second is always 1; in versus 0.
+TEST_F(HudTest, TheShipsMarkersFollowTheDimmerPanelAndTheMultiplayerMode) {
+    open();
+    frames_in_phase();
+    ASSERT_EQ(screen->phase, cUIGameScreen::Playing);
+    // Both ships wait in the middle, away from either limit, until the panels have settled.
+    for (int i = 0; i < 2; ++i)
+        stage->players[i]->screen_pos.y = 0.0f;
+    frames(240);
+    ASSERT_NEAR(alpha(node("gui_main")), 1.0f, 1e-5f);
+    ASSERT_NEAR(alpha(node("boss")), 1.0f, 1e-5f);
     for (int i = 0; i < 2; ++i)
         stage->players[i]->material_overrides.add(0, float4(0, 0, 0, 0));
     frames(1);
-    // Both panels are back at full brightness after the last settle, so half of the dimmer one is
-    // 0.5.
+    // Both panels are at full brightness, so half of the dimmer one is 0.5.
     EXPECT_NEAR(stage->players[0]->material_overrides.value(0)->y, 0.5f, 1e-5f);
     globals->multi_mode = 1;
     frames(1);
@@ -313,7 +368,7 @@
     EXPECT_FALSE(globals->power_level_changed);
 }
 
-TEST_F(HudTest, TheFastForwardHintFlashesThreeTimesAfterThreeFramesButNotInAChallenge) {
+TEST_F(HudTest, TheFastForwardHintFlashesThreeTimesAfterThreeFrames) {
     open();
     application->fast_forward_allowed = true;
     // Two frames must pass without a reaction; the flash begins on the third.
@@ -325,11 +380,13 @@
     application->fast_forward_allowed = false;
     frames(1);
     EXPECT_EQ(screen->cutscene_blinker.blink_count, 1);
-
+}
+
+// The blinker is the one the screen set up when it opened, so only the challenge can keep it from
+// starting within frames that are more than enough otherwise.
+TEST_F(HudTest, TheFastForwardHintDoesNotFlashInAChallenge) {
+    open();
     globals->challenge_flag = true;
-    // A fresh blinker removes what the first half left running, so a blink seen afterwards could
-    // only come from the challenge case.
-    screen->cutscene_blinker = hud_blinker_t{};
     application->fast_forward_allowed = true;
     frames(10);
     EXPECT_EQ(screen->cutscene_blinker.blink_state, 0);
